A heritability below 0.0001 yields a within error of 0, whatever genetic variance the error population has. Even so, ENGINE_CALCULATEERROR fails the job with 164 or 161 when populations or an error population are missing, and with 165 when such a trait acts through an inactive plug-in. Users who want error-free traits must therefore set up a population that cannot affect the result. Let these jobs go through when no trait's error depends on a genetic variance, and let 165 ignore traits whose heritabilities are all that low. Jobs that do need the variance must keep failing as they do today.

The conversion of a heritability sets the sum to (vg / h + sum(t, e)) - vg for each model, but only when h is at least kLowestHeritability, which is 0.0001. Below that limit the sum is set to 0.0f, so vg has no influence on the result. A trait whose heritabilities are all below the limit therefore always ends with a within error of 0, and its among error, which is multiplied by the within error, is normally 0 as well.

The checks at the top of ENGINE_CALCULATEERROR take no account of this. As soon as one trait has WithinErrorType equal to kHeritabilityType, the function calls ENGINE_CHECKREAD with 164 if NumPopulations is below 1, or with 161 if ErrorPopulation is below 1. The plug-in check has the same blind spot, because it looks at the error type of a trait and at PluginActive, but never at the heritabilities themselves. The job is refused for lack of a number that the calculation would not use.

What I need is one test per trait: does its within error depend on a genetic variance? The answer is no for a trait of kVarianceType, because its table values are kept. For any other type I look for an environment type whose value in column 1 of ErrorTable is at least kLowestHeritability. I use the same comparison as the sum does, so a value of exactly 0.0001 still needs the variance, and the test and the calculation cannot disagree at the limit.

The test must not be restricted to kHeritabilityType. The conversion skips only kVarianceType, so a trait of some other error type is converted too whenever another trait has heritabilities. If I ignored such a trait, its error could silently become 0 in a job that fails today. Treating everything except kVarianceType alike avoids that.

Trait 0 needs separate care. The existing test for heritabilities starts at trait 0, but the error table is documented as belonging to traits from 1 upwards, so reading ErrorTable there would raise an index fault. When the table has not been made, I let the type alone decide: a heritability type counts as needing the variance. A trait 0 marked that way therefore still leads to 164 or 161 when the population is missing, and an ordinary trait 0 does not get in the way.

I considered skipping the models whenever no trait needs a variance, even if an error population is chosen. I decide against it. BRLIB_UPDATEGESYSTEM prepares a model's effects when random models are in use, so leaving those calls out would probably shift the random numbers that later steps draw, and the population would also lose its computed statistics. A job that succeeds today should give the same output afterwards, so the shortcut applies only when NumPopulations or ErrorPopulation is below 1. Those are exactly the jobs that fail now with 164 or 161.

On that shortcut the sums keep their initial 0.0f, and what remains is the conversion of the within and among errors. Writing zeros by a separate route would duplicate the rules about which traits are converted and which are already variances. I prefer to move the two final loops into one function that takes the sums and call it from both paths. The within loop must still run before the among loop, since the among error is multiplied by the converted within value. The array of sums has to be created before the population checks for this to work.

The shortcut reads no plug-in input and does not call zero_undetermined_targets. That call is there because the model updates recompute the targets, and no model is updated here. The check behind 165 can also be left out on this path, since it could not find a trait that needs the variance. The job status is left untouched, just as it is on the normal successful path, and the two ENGINE_LOG calls still come first.

Take one trait with one environment type, heritability 0, an among setting of 0.5, one model and no populations. The present lines reach the NumPopulations check and fail with 164. With the new lines the sum is 0, so the within error becomes 0 / 1 = 0, the among error becomes 0 * 0.5 = 0, and both types become kVarianceType. If a second trait has heritability 0.5, that trait needs the variance and the job still fails with 164.

For the plug-in check, suppose an error population is chosen and there is one model. Trait 1 has heritability 0 and an inactive plug-in, while trait 2 has heritability 0.5, a genetic variance of 2 and no plug-in. Today the job stops with 165 because of trait 1. Afterwards trait 1 gets a within error of 0 and trait 2 gets 2 / 0.5 - 2 = 2. Calculating statistics while a plug-in is inactive is nothing new, because the check already passes over traits given as variances.

Tests should pin down the success without a population, including a second trait with a given within variance of 2 and an among setting of 0.5, whose among error must become 1. They should also cover a heritability of exactly 0.0001, which must still fail with 164, and the case where populations exist but none is chosen, which gives 161 only when a variance is needed. For 165, one trait with a single heritability at or above the limit among lower ones must still be refused.

@@ -1,8 +1,9 @@
 /*
  * Turns heritability-based error settings into error variances, taking the genetic variances of
  * the error population averaged over the models. It first checks that populations exist and that
- * an error population is chosen. It then sets that population to compute variances only and reads
- * plug-in input when there are plug-ins. For each model it updates the G-E system and recomputes
+ * an error population is chosen; a job in which no error rests on a genetic variance goes through
+ * without them. It then sets that population to compute variances only and reads plug-in input
+ * when there are plug-ins. For each model it updates the G-E system and recomputes
  * the population statistics before adding to the per-trait sums. The within error is converted
  * first, because the among error is then scaled by it.
  */
@@ -25,15 +26,47 @@
 constexpr int kVarianceType = 2;
 constexpr float kLowestHeritability = 0.0001f;
 
-// Whether a trait with heritabilities acts through a plug-in that is not active.
+// Whether the within error of a trait rests on a genetic variance. It does not when the error is
+// given as a variance, or when every heritability is below 0.0001, which makes the error 0.
+bool needs_genetic_variance(const brlib::GESystem& sys, const brlib::Trait& trait) {
+  if (trait.WithinErrorType == kVarianceType) return false;
+  // Trait 0 has no error table: its type alone decides.
+  if (!trait.ErrorTable.made()) return trait.WithinErrorType == kHeritabilityType;
+  for (int e = 1; e <= sys.NumETs; ++e)
+    if (trait.ErrorTable(e, 1) >= kLowestHeritability) return true;
+  return false;
+}
+
+// Whether a trait with heritabilities that need its genetic variance acts through a plug-in that
+// is not active.
 bool inactive_plugin_behind_heritability(const brlib::GESystem& sys) {
   for (int t = 1; t <= sys.NumTraits; ++t) {
     const brlib::Trait& trait = sys.Traits(t);
-    if (trait.WithinErrorType != kHeritabilityType) continue;
+    if (trait.WithinErrorType != kHeritabilityType || !needs_genetic_variance(sys, trait)) continue;
     for (int j = 1; j <= trait.NumTraitPlugins; ++j)
       if (sys.Plugins(trait.TraitPlugins(j)).PluginActive == 0) return true;
   }
   return false;
+}
+
+// Turns the within errors into the means of the sums over the models, then scales the among errors.
+void set_error_variances(brlib::GESystem& sys, const brlib::Array2<float>& sum) {
+  for (int t = 1; t <= sys.NumTraits; ++t) {
+    brlib::Trait& trait = sys.Traits(t);
+    if (trait.WithinErrorType == kVarianceType) continue;
+    trait.WithinErrorType = kVarianceType;
+    // Takes the mean over the models; for example, 4 models summing to 6 give a within variance of
+    // 1.5.
+    for (int e = 1; e <= sys.NumETs; ++e) trait.ErrorTable(e, 1) = sum(t, e) / float(sys.NumModels);
+  }
+  for (int t = 1; t <= sys.NumTraits; ++t) {
+    brlib::Trait& trait = sys.Traits(t);
+    if (trait.AmongErrorType == kVarianceType) continue;
+    trait.AmongErrorType = kVarianceType;
+    // Runs after the within loop, so the within column already holds a variance here: within 2 and
+    // among 0.5 give 1.
+    for (int e = 1; e <= sys.NumETs; ++e) trait.ErrorTable(e, 2) = trait.ErrorTable(e, 1) * trait.ErrorTable(e, 2);
+  }
 }
 
 }  // namespace
@@ -48,6 +81,13 @@
   ENGINE_LOG(0);
   ENGINE_LOG(26);
   EngineJobData& data = engine_job_data();
+  // Per trait and environment type, the sum over the models of Vg (1 - h) / h.
+  brlib::Array2<float> sum;
+  sum.make(1, sys.NumTraits, 1, sys.NumETs, 0.0f);
+  bool variance_needed = false;
+  for (int t = 0; t <= sys.NumTraits; ++t) variance_needed |= needs_genetic_variance(sys, sys.Traits(t));
+  // Without an error population no model is run, and the sums stay 0 as any model would leave them.
+  if (!variance_needed && (data.NumPopulations < 1 || data.ErrorPopulation < 1)) return set_error_variances(sys, sum);
   if (data.NumPopulations < 1) return ENGINE_CHECKREAD(1, -1, 164, status, 0);
   if (data.ErrorPopulation < 1) return ENGINE_CHECKREAD(1, -1, 161, status, 0);
 
@@ -60,9 +100,6 @@
     if (inactive_plugin_behind_heritability(sys)) return ENGINE_CHECKREAD(1, -1, 165, status, 0);
   }
 
-  // Per trait and environment type, the sum over the models of Vg (1 - h) / h.
-  brlib::Array2<float> sum;
-  sum.make(1, sys.NumTraits, 1, sys.NumETs, 0.0f);
   for (int m = 1; m <= sys.NumModels; ++m) {
     brlib::BRLIB_UPDATEGESYSTEM();
     brlib::BRLIB_CALCPOPSTATISTICS(pop);
@@ -80,22 +117,7 @@
       }
     }
   }
-  for (int t = 1; t <= sys.NumTraits; ++t) {
-    brlib::Trait& trait = sys.Traits(t);
-    if (trait.WithinErrorType == kVarianceType) continue;
-    trait.WithinErrorType = kVarianceType;
-    // Takes the mean over the models; for example, 4 models summing to 6 give a within variance of
-    // 1.5.
-    for (int e = 1; e <= sys.NumETs; ++e) trait.ErrorTable(e, 1) = sum(t, e) / float(sys.NumModels);
-  }
-  for (int t = 1; t <= sys.NumTraits; ++t) {
-    brlib::Trait& trait = sys.Traits(t);
-    if (trait.AmongErrorType == kVarianceType) continue;
-    trait.AmongErrorType = kVarianceType;
-    // Runs after the within loop, so the within column already holds a variance here: within 2 and
-    // among 0.5 give 1.
-    for (int e = 1; e <= sys.NumETs; ++e) trait.ErrorTable(e, 2) = trait.ErrorTable(e, 1) * trait.ErrorTable(e, 2);
-  }
+  set_error_variances(sys, sum);
   // The model updates recomputed the targets for the last model drawn.
   zero_undetermined_targets();
 }
